A port whose card is jumpered to IRQ 2 does not work properly on an AT. The bus wires that pin to the slave controller, so the card really interrupts as IRQ 9, but the driver takes the number 2 literally. It hooks vector 0Ah, never unmasks the slave's input, and at close masks the cascade, which cuts off the clock, the disk and any other slave device. A port set to IRQ 2 should be served as IRQ 9, should be able to share that line with a port set to IRQ 9, and should leave the cascade open when it closes.

The routines here translate an IRQ number into a vector, a mask bit, an interrupt entry and a list of units. They split the numbers with `OnSlave`, which is true from 8 upwards, so 2 counts as an ordinary master line. On a PC/AT it is not one. Input 2 of the master carries the slave's output, and the pin called IRQ 2 on the bus is wired to the slave's input 1, which is IRQ 9. The machine header says the same: IRQ 2 is IRQ 9 on an AT bus.

The worst effect comes at close. `MaskIrq(2)` picks `kMasterMask` and sets bit 2 there, and that bit is the cascade. If port 21h holds A8h, the present code writes ACh, and from then on no slave interrupt reaches the processor. The clock and the disk go silent because a serial port was closed. The rule that the cascade stays open is kept for IRQ 8-15 and broken for exactly this one number.

Opening is wrong as well. `UnmaskIrq(2)` takes the master branch and clears only bit 2 at 21h. Suppose 21h holds ACh and A1h holds 9Fh. The master mask becomes A8h, but A1h stays at 9Fh with bit 1 set, so the card's requests are still blocked at the slave. `IrqVector(2)` returns 0Ah, while the processor enters IRQ 9 through 71h. Data could arrive only if firmware had unmasked that input and passed the interrupt on, and the driver should not depend on that.

I want one small translation, `WiredIrq`, which returns 9 for 2 and every other number unchanged. The public routines that compute a vector, a mask or a list index apply it first, and the rest of their arithmetic stays as it is. With the same starting masks, `UnmaskIrq(2)` then writes 9Dh to A1h and A8h to 21h, and `MaskIrq(2)` later puts A1h back to 9Fh and does not touch 21h. `IrqVector(2)` gives 68h + 9, which is 71h.

Another way would be to refuse IRQ 2, or to turn it into 9 where the port address is set. Refusing it turns away a setting that is printed on real cards. Converting it in the port table changes the number the rest of the driver holds for that port, and the knowledge of how the controllers are wired would move away from the routines that deal with them. Translating here leaves the unit's recorded number as the user gave it.

The entry table needs the same treatment. Its third slot would otherwise hold an entry that serves list 2 and ends the interrupt on the master alone, although a slave interrupt is in service on both chips. I put `IrqEntry<kRedirectedIrq>` in that slot, so the numbers 2 and 9 yield the same routine. Open compares the current vector with the registered entry, and registering one routine twice gives one address, so a second unit on the line recognises the driver's own handler whichever number it uses. A `static_assert` in the template keeps anyone from instantiating an entry for the cascade input again.

The unit lists need more care than the arithmetic. The entry for IRQ 9 walks `irqLines[9]`, so a unit set to IRQ 2 has to be in that list. But close reads `irqLines[unit.irq].count` directly to decide whether to put the saved vector back, and for such a unit that is `irqLines[2]`. If only list 9 were filled, that count would always be 0, and closing the IRQ 2 unit would take the vector away from a unit still open on IRQ 9.

So I keep `irqLines[2]` as a copy of `irqLines[9]`. Both `AddToIrqLine` and `RemoveFromIrqLine` change the list of the wired line and then call `CopyRedirectedLine`. The copy happens while `InterruptsOff` is still in scope, so no interrupt falls between the change and its copy. For any other line the copy rewrites equal contents and has no effect. The only early return in adding is for a full list, where nothing has changed and the copy is still right.

Take unit 0 opened on IRQ 2 and unit 1 on IRQ 9. Today they sit in separate lists, and `OtherUnitOnIrqLine(2, 0)` looks only at the first and answers false, so closing unit 0 masks the cascade and silences unit 1. With the translation, both lists hold 0 and 1 with a count of 2, the answer is true, and the line stays unmasked. After `RemoveFromIrqLine(2, 0)` both lists hold just unit 1 with a count of 1, so close leaves the vector alone.

Two things outside these routines still have to be checked. Code that walks all sixteen lists would now meet a unit on this line twice, which is probably harmless but worth a look. Open also probably takes the saved vector from the unit already on the line when it finds the driver's handler installed. If it finds that unit by comparing IRQ numbers, a pair set to 2 and 9 would need that comparison to treat them as one line.

Numbers other than 2 keep their results. IRQ 4 still has vector 0Ch and bit 4 at 21h, and IRQ 9 still has vector 71h and bit 1 at A1h together with the cascade on unmasking. The one visible difference for IRQ 9 is that its list also appears under index 2.

Tests should pin down that IRQ 2 gives vector 71h and the same entry as IRQ 9, that unmasking it clears bit 1 at A1h and bit 2 at 21h, and that masking it sets bit 1 at A1h and leaves 21h as it was. A further case should add one unit under 2 and another under 9, remove them in either order, and compare the two lists after each step. A port opened on IRQ 2 that receives a byte, with a slave device still interrupting after the port closes, would cover the whole path.

@@ -12,6 +12,12 @@
 // - A slave interrupt is in service on both chips, so it ends with a
 //   non-specific end of interrupt to the slave (A0h) and then to the master
 //   (20h); a master interrupt ends with one to the master alone.
+// - A card jumpered to IRQ 2 does not raise the master's input 2: the AT bus
+//   wires that pin to the slave's input 1, so the card's line is IRQ 9, with
+//   vector 71h and mask bit 1 at A1h. The routines here take 2 as another
+//   name for 9, and closing such a port leaves the cascade open.
+// - irqLines[2] is kept a copy of irqLines[9], so code that reads the list
+//   by a unit's own IRQ number finds the same units under either name.
 #include "serial/driver.h"
 
 namespace {
@@ -20,11 +26,20 @@
 constexpr uint16_t kMasterMask = 0x21;
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr uint16_t kSlaveMask = 0xA1;
-constexpr uint8_t kCascadeBit = 1u << 2;
+constexpr int kCascadeIrq = 2;     // the master input that the slave's output enters on
+constexpr int kRedirectedIrq = 9;  // the line that the bus's IRQ 2 pin is wired to
+constexpr uint8_t kCascadeBit = 1u << kCascadeIrq;
 constexpr uint8_t kNonSpecificEoi = 0x20;
 
 bool OnSlave(int irq) { return irq >= 8; }
 uint8_t MaskBit(int irq) { return uint8_t(1u << (irq & 7)); }
+
+// The line that a card set to this IRQ number raises on an AT.
+int WiredIrq(int irq) { return irq == kCascadeIrq ? kRedirectedIrq : irq; }
+
+// Brings the list under IRQ 2 up to date with the one under IRQ 9. Called
+// with interrupts disabled, after a list has changed.
+void CopyRedirectedLine() { irqLines[kCascadeIrq] = irqLines[kRedirectedIrq]; }
 
 void EndOfInterrupt(int irq) {
   if (OnSlave(irq)) Out(kSlaveCommand, kNonSpecificEoi);
@@ -48,58 +63,71 @@
 
 template <int kIrq>
 void IrqEntry(Registers&) {
+  static_assert(kIrq != kCascadeIrq, "the cascade input has no interrupt of its own");
   ServeIrqLine(kIrq);
 }
 
+// By IRQ number as a card is set; 2 gets the entry of the line it is wired to.
 constexpr InterruptHandler kIrqEntries[kIrqLines] = {
-    IrqEntry<0>, IrqEntry<1>, IrqEntry<2>,  IrqEntry<3>,  IrqEntry<4>,  IrqEntry<5>,
+    IrqEntry<0>, IrqEntry<1>, IrqEntry<kRedirectedIrq>, IrqEntry<3>, IrqEntry<4>, IrqEntry<5>,
     IrqEntry<6>, IrqEntry<7>, IrqEntry<8>,  IrqEntry<9>,  IrqEntry<10>, IrqEntry<11>,
     IrqEntry<12>, IrqEntry<13>, IrqEntry<14>, IrqEntry<15>,
 };
 
 }  // namespace
 
-uint8_t IrqVector(int irq) { return uint8_t(OnSlave(irq) ? 0x68 + irq : 0x08 + irq); }
+uint8_t IrqVector(int irq) {
+  int wired = WiredIrq(irq);
+  return uint8_t(OnSlave(wired) ? 0x68 + wired : 0x08 + wired);
+}
 
 InterruptHandler IrqEntryFor(int irq) { return kIrqEntries[irq]; }
 
 void UnmaskIrq(int irq) {
-  if (OnSlave(irq)) {
-    Out(kSlaveMask, In(kSlaveMask) & uint8_t(~MaskBit(irq)));
+  int wired = WiredIrq(irq);
+  if (OnSlave(wired)) {
+    Out(kSlaveMask, In(kSlaveMask) & uint8_t(~MaskBit(wired)));
     Out(kMasterMask, In(kMasterMask) & uint8_t(~kCascadeBit));
   } else {
-    Out(kMasterMask, In(kMasterMask) & uint8_t(~MaskBit(irq)));
+    Out(kMasterMask, In(kMasterMask) & uint8_t(~MaskBit(wired)));
   }
 }
 
+// Sets the wired line's own bit and no other. That line is never the
+// master's input 2, so the cascade stays open.
 void MaskIrq(int irq) {
-  uint16_t port = OnSlave(irq) ? kSlaveMask : kMasterMask;
-  Out(port, In(port) | MaskBit(irq));
+  int wired = WiredIrq(irq);
+  uint16_t port = OnSlave(wired) ? kSlaveMask : kMasterMask;
+  Out(port, In(port) | MaskBit(wired));
 }
 
 // The lists change with interrupts disabled, so an interrupt entry never
-// walks a list half-way through a change.
+// walks a list half-way through a change. The copy under IRQ 2 is made
+// before they are enabled again, so the two names never disagree.
 void AddToIrqLine(int irq, int unit) {
   InterruptsOff off;
-  IrqLineUnits& line = irqLines[irq];
+  IrqLineUnits& line = irqLines[WiredIrq(irq)];
   if (line.count >= kUnits) return;
   line.units[line.count++] = int8_t(unit);
+  CopyRedirectedLine();
 }
 
 void RemoveFromIrqLine(int irq, int unit) {
   InterruptsOff off;
-  IrqLineUnits& line = irqLines[irq];
+  IrqLineUnits& line = irqLines[WiredIrq(irq)];
   for (int place = 0; place < line.count; ++place) {
     if (line.units[place] != unit) continue;
     for (int later = place + 1; later < line.count; ++later)
       line.units[later - 1] = line.units[later];
     line.units[--line.count] = kNoUnit;
+    CopyRedirectedLine();
     return;
   }
 }
 
+// Units set to IRQ 2 and to IRQ 9 are on one line and count as each other's.
 bool OtherUnitOnIrqLine(int irq, int unit) {
-  const IrqLineUnits& line = irqLines[irq];
+  const IrqLineUnits& line = irqLines[WiredIrq(irq)];
   for (int place = 0; place < line.count; ++place)
     if (line.units[place] != unit) return true;
   return false;
